The screenshot tests can judge pixels that do not exist. When the run fails or the picture has the wrong size, the failure is reported, but the test carries on probing that picture. A probe outside the picture is answered with the nearest border pixel, and counting a colour inside an object counts that border pixel again for every spot beyond the edge, so an object that has slid off the screen can still pass. A test should end when its picture was not taken properly, off-picture probes should fail, and counts should cover only real pixels.

The tests trust that every pixel they look at is part of the picture, and the present code does not guarantee this. There are two causes. The check on the taken picture does not end the test that asks for it, and the pixel lookup accepts points outside the picture. I treat them as one problem, because both let a test reach a verdict on pixels that were never drawn.

The first cause is in `expectTaken`. It uses `ASSERT_EQ` for the status, the width and the height, which looks as if a failed run ends the test. But a fatal googletest assertion only returns from the function it stands in. Each test calls `expectTaken(shot);` as a plain statement, so after a status of, say, -1 the helper returns and the test moves on to its probes. The picture may then still have a width and height of 0. `Picture::at` is documented to clamp to the picture, but an empty picture has no pixel to clamp to, so this probably reads outside the byte vector and may crash the whole test binary instead of leaving one clear failure.

The second cause is in `Shot::at`. It converts a reference point to a column and a row and passes both on, and its own comment says that a point outside the picture gives the nearest border pixel. The point (400, 0) becomes column 760, row 640. In a picture 720 pixels wide the answer comes from column 719, and nothing tells the test that it asked for a spot off the screen.

In `countNear` the same clamping does more harm, because that function calls `at` once per unit of the object's rectangle. Take an object of 300 by 100 centred on (505, 0). Its samples run from x = 355 to x = 655, so there are 301 x 101 = 30401 of them, but only x = 355 to 359 fall on columns 715 to 719. If the border pixels have the wanted colour, the present loop returns 30401, although just 505 samples lie on the picture. A threshold such as the 1500 used for the splash title would be passed by an object that is almost wholly off the screen, and that is a layout fault these tests ought to catch.

For the first cause I wrap the call in `ASSERT_NO_FATAL_FAILURE` in every test. The macro exists for this situation: it ends the calling test when the statement inside it has failed fatally. Turning `expectTaken` into a function that returns a result for `ASSERT_TRUE` would work too, but it would mean rewriting three good assertions and their messages for no gain. The comment above the helper should say why the wrapper is needed, since a plain call looks correct and would be easy to write again.

For the second cause I add a small predicate, `covers`, which says whether the picture has a pixel at a reference point. It compares the column with the picture's width and the row with its height, so an empty picture covers nothing. The conversion to column and row moves into two helpers that `covers` and `at` share, because two copies of the rounding could disagree right at the edge.

The two callers of the predicate need different answers. A single probe off the picture is a mistake in the test or a misplaced object, so `at` reports a failure with the point's coordinates and returns black. The failure is recorded whatever the caller does with the colour, which matters for a check that expects a colour to be absent. In `countNear` a rectangle that sticks out is not an error in itself, so samples without a pixel are simply left out. The object above then gives at most 505, which is below 1500.

Clamping in `countNear` alone would leave single probes able to pass on a border pixel, and changing the picture reader is not an option, as its clamping is a documented behaviour that other tests may rely on. The limits belong in `Shot`, which knows how reference points map to pixels.

The edge itself deserves care. With a width of 720 the last column is 719, so x = 359 is covered, while x = 360 rounds to column 720 and is not. An object that spans the full width therefore loses the sample on its right edge. That sample only repeated column 719 before, so dropping it makes the count more accurate. Counts for objects wholly on the picture stay the same.

A test should pin the counting down without depending on any particular art. The splash scene already has a `Title`, and the world in this process can be changed after the picture is taken. With a tolerance of 255 every colour is near black, so `countNear` returns the number of samples it accepts. With the title's middle moved to x = 360 the count must be above 0 but below the count at its own place, and at x = 2000 it must be 0. Under the present loop all three counts would be essentially the same, so the test does tell the two behaviours apart.

@@ -55,12 +55,25 @@
     app::ScreenshotMode::prepare(*world, options);
   }
 
+  // The column and the row of a reference point; they may lie outside the picture. The origin is
+  // the picture's centre and y points up, while rows count down from the top: (0, 0) is column 360,
+  // row 640, and (-350, 630) is column 10, row 10.
+  static int columnOf(float x) { return static_cast<int>(std::lround(x + 360)); }
+  static int rowOf(float y) { return static_cast<int>(std::lround(640 - y)); }
+  // True when the picture has a pixel at reference point (x, y); an empty picture has none.
+  bool covers(float x, float y) const {
+    const int column = columnOf(x), row = rowOf(y);
+    return column >= 0 && column < picture.width && row >= 0 && row < picture.height;
+  }
   // The pixel at reference point (x, y).
   std::array<uint8_t, 3> at(float x, float y) const {
-    // The origin is the picture's centre and y points up, while rows count down from the top: (0,
-    // 0) is column 360, row 640, and (-350, 630) is column 10, row 10. A point outside the picture
-    // gives the nearest border pixel.
-    return picture.at(static_cast<int>(std::lround(x + 360)), static_cast<int>(std::lround(640 - y)));
+    // The reader would answer a point outside the picture with the nearest border pixel, which says
+    // nothing about that point. It is reported as a failure instead, and the caller gets black.
+    if (!covers(x, y)) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture";
+      return {};
+    }
+    return picture.at(columnOf(x), rowOf(y));
   }
   // The world position of the object called name.
   eng::Vec3 where(const std::string& name) const {
@@ -81,9 +94,11 @@
     const float hw = o->size.x * s.x / 2, hh = o->size.y * s.y / 2;
     int n = 0;
     // One sample per unit with both edges included, so an unscaled object of 100 by 40 centred on
-    // whole units gives 101 x 41 = 4141 samples.
+    // whole units gives 101 x 41 = 4141 samples. A sample outside the picture has no pixel and is
+    // left out, so an object that has slid off the screen can't count the border over and over.
     for (float y = p.y - hh; y <= p.y + hh; ++y)
-      for (float x = p.x - hw; x <= p.x + hw; ++x) n += DisplayRun::near(at(x, y), c, tolerance);
+      for (float x = p.x - hw; x <= p.x + hw; ++x)
+        if (covers(x, y)) n += DisplayRun::near(at(x, y), c, tolerance);
     return n;
   }
 
@@ -101,7 +116,8 @@
       << what << ": got " << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2])
 
 // The status comes first, so a run that failed is reported as that before the picture's size is
-// looked at.
+// looked at. A fatal assertion ends only the function it stands in, so the tests call this inside
+// ASSERT_NO_FATAL_FAILURE; a plain call would let them go on probing a picture that isn't there.
 void expectTaken(const Shot& shot) {
   ASSERT_EQ(shot.status, 0);
   ASSERT_EQ(shot.picture.width, 720);
@@ -110,7 +126,7 @@
 
 TEST(Screenshot, SplashShowsItsTitleOnItsBackdrop) {
   Shot shot("Splash", 0.5);
-  expectTaken(shot);
+  ASSERT_NO_FATAL_FAILURE(expectTaken(shot));
   // Counted over the whole title, since where a letter's stroke falls depends on the font, and a
   // single probe could land between two strokes.
   EXPECT_GT(shot.countNear("Title", {255, 255, 255}, 20), 1500);
@@ -119,9 +135,28 @@
   EXPECT_GT(corner[2], corner[1] + 40) << "a violet backdrop";
 }
 
+TEST(Screenshot, CountsOnlyThePartOfAnObjectInsideThePicture) {
+  Shot shot("Splash", 0.5);
+  ASSERT_NO_FATAL_FAILURE(expectTaken(shot));
+  eng::Object* title = shot.world->find("Title");
+  ASSERT_TRUE(title);
+  // Every colour is within 255 of black, so these counts are the number of samples taken.
+  const Rgb black{0, 0, 0};
+  const int whole = shot.countNear("Title", black, 255);
+  // Only the object in this process moves; the picture stays as it was taken. With its middle on
+  // the right edge, the title keeps just its left part inside.
+  const float y = title->worldPosition().y;
+  title->setWorldPosition({360, y, 0});
+  const int part = shot.countNear("Title", black, 255);
+  EXPECT_GT(part, 0);
+  EXPECT_LT(part, whole);
+  title->setWorldPosition({2000, y, 0});
+  EXPECT_EQ(shot.countNear("Title", black, 255), 0);
+}
+
 TEST(Screenshot, MenuShowsEverySeatWithItsNameFieldAndAvatars) {
   Shot shot("Menu", 0.5);
-  expectTaken(shot);
+  ASSERT_NO_FATAL_FAILURE(expectTaken(shot));
   for (const std::string& colour : MatchColors::All()) {
     SCOPED_TRACE(colour);
     // The colour is the seat's own name and also the prefix of its parts, as in "RedName" and
@@ -142,7 +177,7 @@
 
 TEST(Screenshot, LudoBoardShowsStartCellsGhutisDiceAndNames) {
   Shot shot("GamePlay", 0.2);
-  expectTaken(shot);
+  ASSERT_NO_FATAL_FAILURE(expectTaken(shot));
   for (int colour = 0; colour < 4; ++colour) {
     // One index serves the names, the start cells and the palette, so the order of
     // MatchColors::All has to match the other two.
@@ -162,7 +197,7 @@
 
 TEST(Screenshot, SnakesBoardDrawsItsSnakesAndLaddersBetweenTheirCells) {
   Shot shot("GamePlaySnake", 0.2);
-  expectTaken(shot);
+  ASSERT_NO_FATAL_FAILURE(expectTaken(shot));
   const eng::Vec3 last = shot.where("100");
   int goldCorners = 0;
   // Looks at four points near the cell's corners and asks for two, because a snake, a ladder or
